When the solver and the reference model disagree, the differential tests leave the reader most of the work. Some failures print the whole random input, with its control characters raw. Others print just a seed, and most checks that read the input in windows do not give the window size. Every disagreement should instead show a cut-down input that still disagrees, in a form that can be pasted into a test, with how it was read and both results. The seed, or the token and its offset, should still be given. The comparisons must stay as strict as today, and the time spent cutting must be bounded. The cutting needs its own tests.

The comparisons in this file come in two forms. One is `ASSERT_EQ(run_solve(input), expected)`, with `expected` taken from `reference_solve`. The other is the same with `run_solve_chunked`. They detect a disagreement well, but they differ in what they say about it, and none of them helps to find which part of the input matters.

The gap is plainest in `LargerSquareMatricesAndLongChains`. Its message is the seed and nothing else, so `ASSERT_EQ` shows the two results and the reader must rerun the generator to learn the input. The windowed checks in the first test, in the sixteen-bit test and in the long sums also give just the seed. In the first test, seed 48 satisfies `seed % 16 == 0` and is read with a width of `1 + 48 % 5`, which is 4, but the message is only "seed 48" and the reader has to work out the 4. The dense test names the width, but not the size of the first window, `1 + seed % width`.

Where the input is printed, it is streamed raw. Tabs and carriage returns are legal white space in these inputs, and they vanish on a terminal. A text shown that way is hard to copy into a regression test without changing it. gtest's `PrintToString` on a string gives a quoted literal with escapes, which solves this without any formatting code of my own.

The larger need is a smaller input. The disagreement itself is an ideal test for cutting: drop a stretch of text, ask both the solver and the model again, and keep the shorter text if they still differ. No candidate has to be valid, because the model defines the right answer for invalid input too. So I can cut plain text and do not need a parser or a second, structured form of the generated instances.

The alternative that fits the generators is to shrink their parameters, for example by trying the same seed with fewer terms. That would need separate support in each generator, and one changed draw shifts all the later random values, so the failure would usually disappear. Cutting the text works the same way for every test here, including the two that build their input from a fixed row and a token.

Cutting blindly by bytes has a weakness: a definition that nothing uses can only go if the stretch starts and ends exactly at its line, because half a definition makes the input invalid. I therefore try whole lines first, then the stretches that end at a semicolon, and after that pieces of bytes, starting at the full length and halving down to one. At one byte I repeat the pass until nothing more can go. The result is then minimal in the sense that no single further byte can be removed. It is not the shortest possible input, since removing the same column from several rows at once is not something this tries.

Two small examples fix the behaviour. Suppose the failure needs a 7 somewhere and the pair "+-". The text "A=[1 7 3; 4 5 6]\n\nA+-A\n" must come down to "7+-", because any other byte can always be dropped while those three stay in order. For eight letters a and a failure that needs at least two bytes, the empty text does not fail, a cut of four leaves four, a cut of two leaves two, and single-byte cuts do not fail, so the answer is "aa".

All the comparisons then go through one function, `solver_gives`, which returns a gtest `AssertionResult`. It takes the expected result as an argument, so a test that checks the same input both whole and in windows still runs the model once when everything agrees. It compares the complete `run_result` with `==`, just as `ASSERT_EQ` does now, and an equal result returns success at once. The tests' loops, seeds and window widths do not change.

The width and first-window size are passed along, and the cutting uses the same reading as the check that failed. This matters because a fault at a window's edge may not exist when the input is read whole. A width of 0 stands for reading whole. That value is free, because a source that adds no bytes would never get past its first window, and the windowed calls here all pass at least 1.

Some failures may not repeat. A kernel can depend on what was read before, as the count of dense chunks does, so a second run of the same input might agree. In that case no candidate fails and the original input is reported. To keep the message consistent, the predicate records both results whenever a candidate fails, starting from the original pair. The results printed therefore always belong to the input printed, and I never rerun at the end and risk showing two equal results as a disagreement.

Settings that a test puts in place, such as `narrow_definitions` or `chunks_before_dense_reads`, are scoped objects that live around the assertion. The cutting runs inside the assertion, so it sees the same settings and the same kernel row. If a candidate makes the solver crash, the process ends before the report is written. I accept that, since a crash on a small input is a finding in its own right.

Time needs a bound. The model is deliberately slow and the larger square inputs are long, so a pass of single bytes over one of them could take a very long time. I limit the candidates to 4000 for each failure. Once they are used up, each further cut is refused without a call, the loops run out and the text reached so far is returned. That text still fails, so the limit can make the report longer but never wrong.

Code that runs only on failure can break unnoticed, so it needs direct tests. Beyond the two examples, I want to pin that a predicate which always fails gives the empty text, that one which fails only for the full text gives it back, and that a limit of 10 means exactly 10 calls. Another test uses three definitions with an expression that names just B, and checks that A and C are gone while the input still solves.

The report can be tested without a faulty solver by giving it a wrong expected result. The solver and the model agree on every candidate there, so nothing is cut, and the message must hold the whole escaped input, the window sizes and both results. These tests do not depend on the kernel row, so plain `TEST` is enough. The assertions in the random tests keep their own trailing text, minus the raw input and the window width, so the seed, the token, the offset and the dense-read mode are still reported.

@@ -5,8 +5,10 @@
 #include "kernel_rows.h"
 
 #include <climits>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "reference_model.h"
 #include "solve_driver.h"
@@ -109,15 +111,89 @@
   }
 };
 
+// The most shorter inputs tried for one failure: the reference model is slow,
+// and the largest inputs here have tens of thousands of bytes.
+constexpr int default_reduction_tries = 4000;
+
+// The input with stretches cut out of it for as long as what is left still
+// fails: whole lines, then rows, then pieces of bytes, long ones first. No
+// single byte more can go from the result, unless the tries ran out; where
+// nothing shorter fails it is the input itself.
+std::string reduced(std::string input, const std::function<bool(const std::string&)>& fails,
+                    int tries = default_reduction_tries) {
+  auto cut = [&](size_t at, size_t length) {
+    if (tries == 0) return false;
+    --tries;
+    std::string shorter = input;
+    shorter.erase(at, length);
+    if (!fails(shorter)) return false;
+    input = std::move(shorter);
+    return true;
+  };
+  for (char last : {'\n', ';'}) {
+    for (size_t at = 0; at < input.size();) {
+      size_t end = input.find(last, at);
+      size_t length = (end == std::string::npos ? input.size() : end + 1) - at;
+      if (!cut(at, length)) at += length;
+    }
+  }
+  for (size_t piece = input.size(); piece > 0;) {
+    bool any = false;
+    for (size_t at = 0; at < input.size();) {
+      if (cut(at, piece))
+        any = true;
+      else
+        at += piece;
+    }
+    // Single bytes are tried again until none can go.
+    if (piece > 1 || !any) piece /= 2;
+  }
+  return input;
+}
+
+// The solver's result on an input read whole (width 0), or in windows of
+// width new bytes after a first one of `first`.
+run_result solve_in_windows(const std::string& input, size_t width, size_t first) {
+  return width == 0 ? run_solve(input) : run_solve_chunked(input, width, first);
+}
+
+// Whether the solver gives the expected result, which is the reference
+// model's. If not, the message shows a reduced input on which the two still
+// differ, read in the same way, and both results on it.
+::testing::AssertionResult solver_gives(const run_result& expected, const std::string& input,
+                                        size_t width = 0, size_t first = 0) {
+  run_result actual = solve_in_windows(input, width, first);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Always the results on the last input that failed: a failure that does not
+  // repeat is reported as it was first seen.
+  run_result model = expected;
+  std::string small = reduced(input, [&](const std::string& shorter) {
+    run_result shorter_model = reference_solve(shorter);
+    run_result shorter_actual = solve_in_windows(shorter, width, first);
+    if (shorter_actual == shorter_model) return false;
+    model = shorter_model;
+    actual = shorter_actual;
+    return true;
+  });
+  std::string how = width == 0 ? "whole"
+                               : "in windows of " + std::to_string(width) +
+                                     " after a first one of " + std::to_string(first);
+  return ::testing::AssertionFailure()
+         << "read " << how << ", input reduced from " << input.size() << " to " << small.size()
+         << " bytes:\n"
+         << ::testing::PrintToString(small) << "\nsolver: " << ::testing::PrintToString(actual)
+         << "\nreference model: " << ::testing::PrintToString(model);
+}
+
 TEST_P(Differential, SolverAgreesWithTheReferenceModelOnRandomInputs) {
   int solved_count = 0;
   for (unsigned seed = 1; seed <= 20000; ++seed) {
     random_input gen(seed);
     std::string input = gen.instance();
     run_result expected = reference_solve(input);
-    ASSERT_EQ(run_solve(input), expected) << "seed " << seed << ", input:\n" << input;
+    ASSERT_TRUE(solver_gives(expected, input)) << "seed " << seed;
     if (seed % 16 == 0) {
-      ASSERT_EQ(run_solve_chunked(input, 1 + seed % 5), expected) << "seed " << seed;
+      ASSERT_TRUE(solver_gives(expected, input, 1 + seed % 5)) << "seed " << seed;
     }
     solved_count += expected.status == 0;
   }
@@ -143,9 +219,9 @@
     input += '\n';
     input += gen.chance(30) ? std::string(1, "ABC"[gen.pick(3)]) + "\n" : gen.expression("ABC");
     run_result expected = reference_solve(input);
-    ASSERT_EQ(run_solve(input), expected) << "seed " << seed << ", input:\n" << input;
+    ASSERT_TRUE(solver_gives(expected, input)) << "seed " << seed;
     if (seed % 8 == 0) {
-      ASSERT_EQ(run_solve_chunked(input, 1 + seed % 7), expected) << "seed " << seed;
+      ASSERT_TRUE(solver_gives(expected, input, 1 + seed % 7)) << "seed " << seed;
     }
     narrow_solved += expected.status == 0;
   }
@@ -160,7 +236,7 @@
     for (char name : std::string("ABCD")) input += gen.definition(name, n, n);
     input += '\n';
     input += gen.expression("ABCD");
-    ASSERT_EQ(run_solve(input), reference_solve(input)) << "seed " << seed;
+    ASSERT_TRUE(solver_gives(reference_solve(input), input)) << "seed " << seed;
   }
 }
 
@@ -188,7 +264,7 @@
     }
     input += "\n";
     run_result expected = reference_solve(input);
-    ASSERT_EQ(run_solve(input), expected) << "seed " << seed << ", input:\n" << input;
+    ASSERT_TRUE(solver_gives(expected, input)) << "seed " << seed;
     solved_count += expected.status == 0;
   }
   // Both outcomes, well mixed.
@@ -247,13 +323,11 @@
       random_input gen(seed);
       std::string input = dense_instance(gen);
       run_result expected = reference_solve(input);
-      ASSERT_EQ(run_solve(input), expected)
-          << "seed " << seed << ", dense reads " << dense << ", input:\n"
-          << input;
+      ASSERT_TRUE(solver_gives(expected, input)) << "seed " << seed << ", dense reads " << dense;
       if (seed % 10 == 0) {
         for (size_t width : {80, 81, 97, 128, 200}) {
-          ASSERT_EQ(run_solve_chunked(input, width, 1 + seed % width), expected)
-              << "seed " << seed << ", dense reads " << dense << ", windows of " << width;
+          ASSERT_TRUE(solver_gives(expected, input, width, 1 + seed % width))
+              << "seed " << seed << ", dense reads " << dense;
         }
       }
     }
@@ -285,9 +359,8 @@
         for (size_t at = 400; at < 530; ++at) {
           std::string input =
               "A=[" + row.substr(0, at) + " " + group + " " + row.substr(at) + "]\n\nA+A\n";
-          ASSERT_EQ(run_solve(input), reference_solve(input))
-              << "\"" << group << "\" at " << at << ", dense reads " << on << ":\n"
-              << input;
+          ASSERT_TRUE(solver_gives(reference_solve(input), input))
+              << "\"" << group << "\" at " << at << ", dense reads " << on;
         }
       }
     }
@@ -325,9 +398,8 @@
     for (size_t at = 2000; at < 2200; ++at) {
       std::string input =
           "A=[" + row.substr(0, at) + " " + token + " " + row.substr(at) + "]\n\nA+A\n";
-      ASSERT_EQ(run_solve(input), reference_solve(input))
-          << "token \"" << token << "\" at " << at << ":\n"
-          << input;
+      ASSERT_TRUE(solver_gives(reference_solve(input), input))
+          << "token \"" << token << "\" at " << at;
     }
   }
 }
@@ -364,8 +436,65 @@
     random_input gen(seed);
     std::string input = square_instance(gen);
     run_result expected = reference_solve(input);
-    ASSERT_EQ(run_solve(input), expected) << "seed " << seed << ", input:\n" << input;
-    ASSERT_EQ(run_solve_chunked(input, 1 + seed % 23), expected) << "seed " << seed;
+    ASSERT_TRUE(solver_gives(expected, input)) << "seed " << seed;
+    ASSERT_TRUE(solver_gives(expected, input, 1 + seed % 23)) << "seed " << seed;
+  }
+}
+
+// The reduction of a failing input runs only when a test above fails, so it
+// is tested here with failures made up for it.
+TEST(DifferentialReduction, KeepsOnlyTheBytesTheFailureNeeds) {
+  auto fails = [](const std::string& text) {
+    return text.find('7') != std::string::npos && text.find("+-") != std::string::npos;
+  };
+  EXPECT_EQ(reduced("A=[1 7 3; 4 5 6]\n\nA+-A\n", fails), "7+-");
+  auto two_or_more = [](const std::string& text) { return text.size() >= 2; };
+  EXPECT_EQ(reduced("aaaaaaaa", two_or_more), "aa");
+  EXPECT_EQ(reduced("A=[1]\n\nA\n", [](const std::string&) { return true; }), "");
+}
+
+TEST(DifferentialReduction, DropsWholeDefinitionsThatAreNotNeeded) {
+  auto fails = [](const std::string& text) {
+    return text.find("B=[") != std::string::npos && reference_solve(text).status == 0;
+  };
+  std::string small = reduced("A=[1 2; 3 4]\nB=[5 6; 7 8]\nC=[9 1; 2 3]\n\nB\n", fails);
+  EXPECT_TRUE(fails(small)) << small;
+  EXPECT_EQ(small.find_first_of("AC"), std::string::npos) << small;
+}
+
+TEST(DifferentialReduction, ReturnsTheInputWhereNothingShorterFails) {
+  const std::string text = "A=[1 2; 3 4]\n\nA*A\n";
+  EXPECT_EQ(reduced(text, [&](const std::string& shorter) { return shorter == text; }), text);
+}
+
+TEST(DifferentialReduction, StopsWhenTheTriesRunOut) {
+  const std::string text(100, 'a');
+  int calls = 0;
+  auto never = [&](const std::string&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(reduced(text, never, 10), text);
+  EXPECT_EQ(calls, 10);
+}
+
+// A wrong expected result stands in for a disagreement that does not repeat:
+// the report shows the input uncut and the results first seen.
+TEST(DifferentialReduction, ReportShowsTheInputTheWindowsAndBothResults) {
+  const std::string input = "A=[1\t2]\n\nA+A\n";
+  const run_result right = reference_solve(input);
+  const run_result wrong = solved("[7 7]\n");
+  EXPECT_TRUE(solver_gives(right, input));
+  EXPECT_TRUE(solver_gives(right, input, 3, 1));
+
+  ::testing::AssertionResult report = solver_gives(wrong, input, 3, 1);
+  ASSERT_FALSE(report);
+  const std::string message = report.message();
+  for (const std::string& part :
+       {std::string("in windows of 3 after a first one of 1"), ::testing::PrintToString(input),
+        "solver: " + ::testing::PrintToString(right),
+        "reference model: " + ::testing::PrintToString(wrong)}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in:\n" << message;
   }
 }
 
